The settings tests let a mix-up between two settings, or a setting that is not loaded at all, go unnoticed. The load and save cases read seven of the eighteen values from no file, and each case looks only at its own field. The no-file case starts from fields that already hold their defaults. Please make the tests show that every setting is loaded from and saved under its own name, that a missing entry gives the default whatever the field held before, and that a save after a failed one writes the current values. The program itself stays as it is.

The settings are eighteen fields on the application object, each stored under its own name in one group of an INI file. The mistakes I expect in such code are dull ones: a name paired with the wrong field, a field left out of the load, or a field left out of the save. I want the tests to fail for each of these, and at present several of them would pass.

The clearest gap is in NoFileGivesTheDefaultsAndTheSaveWritesAllEighteen. It calls LoadSettings on a fresh object and then expects 1 for m_nColourMap, 0 for m_nUnits and so on. The fields are declared with exactly those defaults as initialisers, so a LoadSettings that assigned nothing would still satisfy these expectations. The FIFO test avoids the trap by setting m_nColourMap to 5 first, but it does so for that one field.

The second gap is in StoredValuesLoadAndAreWrittenBack. Its twelve rows cover eleven names. MaxSpan, Background, TempCorrection, DiffAlarm, AlarmMode, CursorList and AudibleAlarm have no row, so no row loads a stored value other than the default for them. Each row also compares only the field that its loaded reader returns, and after the save it compares one stored value plus the count of 18. If a row's key also ended up in some other field, the row would not notice.

Both gaps have the same cause: the tests have no way to look at all the fields at once. The file side already has one, because Stored() returns a map of names to text that can be compared with kDefaults in a single step. I therefore want the same view of the fields. Fields(app) returns a map with the same names and the same textual form, so one expected map serves for memory and for the file.

To start away from the defaults I also need a full set of other values. kChanged holds one for each setting, and ChangeEverySetting assigns the same values to the fields by hand. The numbers in kChanged all differ from each other, so two numbers that change places give a different map. The five flags have only two states, which means that kChanged alone cannot separate two flags that both change to 1. The table has to do that, with one row for each flag.

I considered keeping the reader functions in the table and simply adding seven rows. That closes the gap in names, but each row would still be blind to the other seventeen fields. With Fields available, the readers and the number and flag helpers have no purpose. The separate expectedLoaded and expectedWritten columns also hold the same text in every present row, so a single expected column is enough. The standard header for std::function then has no use here either.

In the new loop each row builds its expectation from kDefaults with one entry replaced. It compares that map with the fields after the load, with the file after the save, and with the fields again after the second load. The present checks survive inside these comparisons: the count of 18 follows because kDefaults has eighteen entries, and the value for the row's own key is one of them. A missing or extra name makes the maps differ.

The row with MinSpan=-1 shows the difference. Under the present lines it checks that m_nMinSpan is -1, that the file then holds "-1", and that a reload gives -1 again. Under the new lines the same row also requires MaxSpan to be "0", Background to be "2932" and every other name to be at its default. The next row has no MinSpan entry in its file, so it requires MinSpan to be back at "0" although the same object held -1 a moment earlier.

The rows still cannot do everything. Suppose the load swapped RefXPos and RefYPos. The row with 99999999999 and the row with an empty value both expect the default 23, and 23 is also the default of the other field, so the swap would pass in both. In a file that holds 41 for RefXPos and 57 for RefYPos, the swapped load gives 57 and 41, and the comparison with kChanged fails. That is why I want a separate test in which every setting is changed at once.

That test has one trap of its own. If it loaded the file and saved straight back to it, a save that wrote nothing would leave the right values in place and pass. So the file is removed between the load and the save, and what Stored() finds afterwards can only come from the fields.

For the no-file test I set the fields in memory rather than by loading a prepared file. Preparing a file would create the folder first, and the test would then no longer save into an untouched root. ChangeEverySetting leaves the disk alone. An ASSERT_EQ of Fields against kChanged right after it also keeps the two lists of values in step, so a typing slip in one of them shows up there and not as a puzzling failure later. The individual expectations that follow stay.

The FIFO test gains from the same start. Its single assignment of 5 becomes the full set of changed values, and its single expectation of 1 becomes a comparison with kDefaults, which contains that 1. The test then says what its name says, that a FIFO gives the defaults, and not only that it gives the default colour map.

The failed exit save has a similar weakness at its end. After the blocker is gone it checks only that standard error stays empty and that eighteen values are stored, and a second save that wrote plain defaults would meet that. With the fields changed after the load, the final comparison with kChanged requires the values the first save could not write. The expected line on standard error names only the folder, so the changed values do not affect it.

One assumption deserves a check when this is built. The new expectations need LoadSettings to use fixed defaults and not a field's current value as the fallback. The FIFO test already proves this for m_nColourMap, and the store returns the default it is given for a missing value, so the other fields probably behave the same way. If one of them does not, that is just the kind of fault these tests should bring out, and the new maps will name the setting.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QSettings>
 #include <sys/stat.h>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -78,6 +77,59 @@
     {"RefXPos", "23"},     {"RefYPos", "23"},
 };
 
+// A value for every setting that is not its default. The numbers also differ from each other, so
+// two that change places are noticed; flags have only two states, and the table of single keys
+// tells those apart.
+const std::map<QString, QString> kChanged = {
+    {"ColourMap", "4"},    {"Units", "2"},     {"MinSpan", "2951"},     {"MaxSpan", "3051"},
+    {"ContAutoSpan", "0"}, {"Background", "2941"}, {"TempCorrection", "2745"}, {"MaxAlarm", "3111"},
+    {"DiffAlarm", "2843"}, {"AlarmMode", "3"}, {"Settings", "1"},       {"CursorList", "0"},
+    {"SpanControl", "1"},  {"IsothermMode", "5"}, {"AudibleAlarm", "1"}, {"WavPath", "/sounds/alarm.wav"},
+    {"RefXPos", "41"},     {"RefYPos", "57"},
+};
+
+// The app's fields under the names and in the text form that Stored() gives for the file, so one
+// expected map serves for both.
+std::map<QString, QString> Fields(const CKetrasPCApp& app)
+{
+    auto number = [](int value) { return QString::number(value); };
+    auto flag = [](bool value) { return QString::number(value ? 1 : 0); };
+    return {
+        {"ColourMap", number(app.m_nColourMap)},           {"Units", number(app.m_nUnits)},
+        {"MinSpan", number(app.m_nMinSpan)},               {"MaxSpan", number(app.m_nMaxSpan)},
+        {"ContAutoSpan", flag(app.m_bContAutoSpan)},       {"Background", number(app.m_nBackground)},
+        {"TempCorrection", number(app.m_nTempCorrection)}, {"MaxAlarm", number(app.m_nMaxAlarm)},
+        {"DiffAlarm", number(app.m_nDiffAlarm)},           {"AlarmMode", number(app.m_nAlarmMode)},
+        {"Settings", flag(app.m_bSettings)},               {"CursorList", flag(app.m_bCursorList)},
+        {"SpanControl", flag(app.m_bSpanControl)},         {"IsothermMode", number(app.m_nIsothermMode)},
+        {"AudibleAlarm", flag(app.m_bAudibleAlarm)},       {"WavPath", app.GetWavPath()},
+        {"RefXPos", number(app.m_nRefXPos)},               {"RefYPos", number(app.m_nRefYPos)},
+    };
+}
+
+// Gives the fields the values of kChanged in memory; the disk is not touched.
+void ChangeEverySetting(CKetrasPCApp& app)
+{
+    app.m_nColourMap = 4;
+    app.m_nUnits = 2;
+    app.m_nMinSpan = 2951;
+    app.m_nMaxSpan = 3051;
+    app.m_bContAutoSpan = false;
+    app.m_nBackground = 2941;
+    app.m_nTempCorrection = 2745;
+    app.m_nMaxAlarm = 3111;
+    app.m_nDiffAlarm = 2843;
+    app.m_nAlarmMode = 3;
+    app.m_bSettings = true;
+    app.m_bCursorList = false;
+    app.m_bSpanControl = true;
+    app.m_nIsothermMode = 5;
+    app.m_bAudibleAlarm = true;
+    app.SetWavPath(QStringLiteral("/sounds/alarm.wav"));
+    app.m_nRefXPos = 41;
+    app.m_nRefYPos = 57;
+}
+
 } // namespace
 
 TEST_F(SettingsFixture, TheStoreLivesUnderTheProfileRootByKeyAndApplicationName)
@@ -88,6 +140,10 @@
 
 TEST_F(SettingsFixture, NoFileGivesTheDefaultsAndTheSaveWritesAllEighteen)
 {
+    // A fresh app already holds the defaults, so only a start away from them shows that the load
+    // assigns every field.
+    ChangeEverySetting(m_App);
+    ASSERT_EQ(Fields(m_App), kChanged);
     m_App.LoadSettings();
     EXPECT_EQ(m_App.m_nColourMap, 1);
     EXPECT_EQ(m_App.m_nUnits, 0);
@@ -124,54 +180,66 @@
     struct Case {
         const char* key;
         QByteArray stored;
-        // Reads the one field under test as text, so numbers, flags and the path share a single
-        // comparison.
-        std::function<QString(const CKetrasPCApp&)> loaded;
-        QString expectedLoaded;
-        QString expectedWritten;
-    };
-    // Turns a pointer to an int member into a reader for that member.
-    auto number = [](int CKetrasPCApp::*member) {
-        return [member](const CKetrasPCApp& app) { return QString::number(app.*member); };
-    };
-    auto flag = [](bool CKetrasPCApp::*member) {
-        return [member](const CKetrasPCApp& app) { return QString::number(app.*member ? 1 : 0); };
+        // The field after the load and, in the same text, what the save writes for it.
+        QString expected;
     };
     // A flag is true for any nonzero number and is saved as 1, so 5 and -3 both become 1. Integers
     // are not clamped: -1 and 7 stay. Text that is no int gives the default: 31.5 yields 3102, not
     // 31, and 99999999999, too large for an int, yields 23. In the last row the file holds doubled
     // backslashes, which INI unescaping turns into single ones.
     const Case cases[] = {
-        {"ContAutoSpan", "0", flag(&CKetrasPCApp::m_bContAutoSpan), "0", "0"},
-        {"SpanControl", "5", flag(&CKetrasPCApp::m_bSpanControl), "1", "1"},
-        {"Settings", "-3", flag(&CKetrasPCApp::m_bSettings), "1", "1"},
-        {"ColourMap", "9", number(&CKetrasPCApp::m_nColourMap), "9", "9"},
-        {"MinSpan", "-1", number(&CKetrasPCApp::m_nMinSpan), "-1", "-1"},
-        {"IsothermMode", "7", number(&CKetrasPCApp::m_nIsothermMode), "7", "7"},
-        {"Units", "abc", number(&CKetrasPCApp::m_nUnits), "0", "0"},
-        {"MaxAlarm", "31.5", number(&CKetrasPCApp::m_nMaxAlarm), "3102", "3102"},
-        {"RefXPos", "99999999999", number(&CKetrasPCApp::m_nRefXPos), "23", "23"},
-        {"RefYPos", "", number(&CKetrasPCApp::m_nRefYPos), "23", "23"},
-        {"WavPath", "\"" + wavPath.toUtf8() + "\"", [](const CKetrasPCApp& app) { return app.GetWavPath(); },
-         wavPath, wavPath},
-        {"WavPath", "C:\\\\sounds\\\\alarm.wav", [](const CKetrasPCApp& app) { return app.GetWavPath(); },
-         "C:\\sounds\\alarm.wav", "C:\\sounds\\alarm.wav"},
+        {"ContAutoSpan", "0", "0"},
+        {"SpanControl", "5", "1"},
+        {"Settings", "-3", "1"},
+        {"CursorList", "0", "0"},
+        {"AudibleAlarm", "1", "1"},
+        {"ColourMap", "9", "9"},
+        {"MinSpan", "-1", "-1"},
+        {"MaxSpan", "3050", "3050"},
+        {"Background", "2940", "2940"},
+        {"TempCorrection", "2740", "2740"},
+        {"DiffAlarm", "2840", "2840"},
+        {"AlarmMode", "2", "2"},
+        {"IsothermMode", "7", "7"},
+        {"Units", "abc", "0"},
+        {"MaxAlarm", "31.5", "3102"},
+        {"RefXPos", "99999999999", "23"},
+        {"RefYPos", "", "23"},
+        {"WavPath", "\"" + wavPath.toUtf8() + "\"", wavPath},
+        {"WavPath", "C:\\\\sounds\\\\alarm.wav", "C:\\sounds\\alarm.wav"},
     };
     for (const Case& c : cases) {
         // A hand-written file with the group's name as it stands.
         WriteFile("[Ketra Fever Imager]\n" + QByteArray(c.key) + "=" + c.stored + "\n");
-        CKetrasPCApp& app = m_App;
-        app.LoadSettings();
-        EXPECT_EQ(c.loaded(app), c.expectedLoaded) << c.key << "=" << c.stored.constData();
-        app.SaveSettings();
-        const auto stored = Stored();
+        // The other settings have no entry in the file, so they must be at their defaults, even
+        // where the row before this one left something else in the field.
+        std::map<QString, QString> expected = kDefaults;
+        expected[QString::fromUtf8(c.key)] = c.expected;
+        m_App.LoadSettings();
+        EXPECT_EQ(Fields(m_App), expected) << c.key << "=" << c.stored.constData();
+        m_App.SaveSettings();
         // The file held one key, yet the save writes the full set.
-        EXPECT_EQ(stored.size(), 18u);
-        EXPECT_EQ(stored.at(QString::fromUtf8(c.key)), c.expectedWritten) << c.key;
-        app.LoadSettings();
-        EXPECT_EQ(c.loaded(app), c.expectedLoaded) << c.key << " read back";
+        EXPECT_EQ(Stored(), expected) << c.key;
+        m_App.LoadSettings();
+        EXPECT_EQ(Fields(m_App), expected) << c.key << " read back";
         QFile::remove(FilePath());
     }
+}
+
+// Some rows above end in a default that two settings share, such as the 23 of both positions, and
+// could not tell those two apart. Here every setting has a value of its own at the same time.
+TEST_F(SettingsFixture, AFileWithEverySettingChangedLoadsAndIsWrittenInFull)
+{
+    QByteArray text = "[" + res::settings::kSection.toUtf8() + "]\n";
+    for (const auto& [key, value] : kChanged)
+        text += key.toUtf8() + "=" + value.toUtf8() + "\n";
+    WriteFile(text);
+    m_App.LoadSettings();
+    EXPECT_EQ(Fields(m_App), kChanged);
+    // Without the removal, a save that wrote nothing would still leave these values in the file.
+    ASSERT_TRUE(QFile::remove(FilePath()));
+    m_App.SaveSettings();
+    EXPECT_EQ(Stored(), kChanged);
 }
 
 TEST_F(SettingsFixture, LanguageIsWrittenAtOnceAndKeptByTheExitSave)
@@ -227,10 +295,11 @@
 {
     QDir().mkpath(QFileInfo(FilePath()).path());
     ASSERT_EQ(::mkfifo(FilePath().toLocal8Bit().constData(), 0600), 0);
-    // Starts away from the default, so the 1 below proves that the load assigned the field.
-    m_App.m_nColourMap = 5;
+    // Starts away from every default, so the comparison below proves that the load assigned each
+    // field.
+    ChangeEverySetting(m_App);
     m_App.LoadSettings(); // would wait for a writer if it opened the FIFO
-    EXPECT_EQ(m_App.m_nColourMap, 1);
+    EXPECT_EQ(Fields(m_App), kDefaults);
     EXPECT_EQ(m_App.GetLanguageSetting(), -1);
     EXPECT_FALSE(m_App.SetLanguageSetting(2));
     // One request in all: the load and the language query before the failed write put up no
@@ -249,6 +318,7 @@
     blocker.close();
 
     m_App.LoadSettings();
+    ChangeEverySetting(m_App);
     ::testing::internal::CaptureStderr();
     m_App.SaveSettings();
     // The whole captured text is compared, so a second line or a missing reason would fail.
@@ -262,7 +332,7 @@
     ::testing::internal::CaptureStderr();
     m_App.SaveSettings();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing when the save succeeds";
-    EXPECT_EQ(Stored().size(), 18u);
+    EXPECT_EQ(Stored(), kChanged) << "the values that the failed save could not write";
 }
 
 TEST_F(SettingsFixture, AnUnparsableLineInTheFileDoesNotMakeTheLanguageWriteFail)
